The deep-tree tests claim that a million levels can be built, written, read, compared and released, but they exercise that on few shapes. Sums are deep only in their left operand, trees alternating between expressions and conditions are never compared or read, and deep reads pass only through objects with a single member. A reader or comparison that recurses without bound in another child would go unnoticed. Please cover sums deep in the right operand and the alternating trees for writing, comparing, releasing and reading, and check that a failure at the bottom keeps its exact message.

The comment at the top of these tests makes a broad promise: building, writing, reading, comparing and releasing a million levels neither overflows the stack nor recurses in the destructor. The promise is about trees in general, so I want to know which trees the checks really descend.

The sum built by `left_deep_sum` always moves the previous tree into `left` and puts the same `right` leaf beside it, so its depth is only ever in the first operand. `BinaryExpression` has two children, and its `operator==` compares `left` first and then `right`. Code that handles a deep first child safely can still handle a deep last child badly, for instance if only one of the two goes through whatever moves the walk to a fresh stack.

The second gap is the test that nests expressions and conditions in turn. It builds a `Coalesce` list holding a `Condition`, holding a `Not`, holding an `IsEmpty`, holding the next expression. It then writes the tree and compares the text with `level` at offset 0 and at offset `level.size()`. It never compares two such trees, and its text checks stop after the second turn.

Reading is the third gap. `nested` wraps a value in an object with exactly one member per step, and `DeepValuesAreRead` uses it for a `Not` chain. No deep read passes through a record with several members or through an array, yet those are the shapes that a sum and a `Coalesce` have in JSON.

The failure test has a weaker form of the same problem. Its name says the failure comes back unchanged, but it looks only at the first 26 characters of the message. A path or other suffix added at each level on the way up would pass. The header for expressions says that the reader returns the first failure in document order with no path added, so the whole message can be compared with the one the bare value gives.

For the sum I add `right_deep_sum`, which takes the shared `left` and a `bottom` and moves the growing tree into `right`. Taking `bottom` as a parameter lets a test make two trees that differ only at the very end, which forces the comparison to walk all the way down. I considered a side flag on `left_deep_sum` instead, but its existing calls read well, and a flag would make each of them say something it does not need to.

The text of the right-deep sum deserves care, because its length alone proves little. One left-deep level costs 45 bytes before the child and 33 after it, while one right-deep level costs 76 before and 2 after, so both take 78 bytes a level. With depth 2 and a 22-byte bottom `{"Value":{"Node":"a"}}`, both texts are 178 bytes long. The bottom, however, starts at byte 90 in the left-deep text and at byte 152 in the right-deep one. The new test therefore checks the size, the first level, and the bottom at `kDepth * level_open.size()`.

For the alternating tree I move the loop into `nested_in_turn`, which takes the number of turns and the bottom. The existing test keeps its `kDepth / 2` turns and both of its text checks. I add one check that the bottom stands right after the last opening. `level` is 44 bytes, so after three turns the bottom would start at byte 132, whereas the present checks look only at the first 88 bytes of any text.

The comparison of alternating trees uses `kDepth / 4` turns. Each turn passes four variants, so that is `kDepth` variants in all, the same order of depth as the sums. Comparing at `kDepth / 2` turns would double that, probably with a matching cost in stack memory, and would exercise no further shape. One pair of trees is equal and the other differs only in the bottom column, so both results come from a full descent.

For reading I need the JSON values themselves. The comment on `nested` says it avoids the limit of the text reader, so parsing the written text back is not an option at this depth. I build the values directly with `json::Object` and `json::Array`: `right_deep_sum_value` gives each sum its `operator`, `left` and `right` members in the order they are written, and `nested_in_turn_value` wraps the previous value in `IsEmpty`, `Not`, `Condition` and a one-element `Coalesce` list. Both reuse `nested` with a depth of 1 for the single-member objects.

These values are heavier than the one-member chains, since a sum level holds a three-member object plus the objects of its left column. I therefore read both shapes at `kDepth / 4`. The result is compared with the tree that the matching builder makes, which is a stronger check than `has_value()` alone and ties each value builder to its tree builder. An error in either builder would show as a mismatch rather than pass silently.

The failure test now also reads the bare value `"Maybe"` and expects the deep `Null` chain to fail with exactly that message. It then does the same for the sum and for the alternating tree. In the sum, `operator` and `left` are valid, so the first failure in document order is still the one at the bottom. If a level added text to the message, the present 26-character prefix would still match, while the full comparison would fail. The prefix check stays, because it pins what the message says and not merely that the two messages agree.

The copy test has a similar softness: after the original is gone, it compares only text lengths. A tree with the operands swapped has the same length, as the byte counts above show, so I add a structural comparison against a freshly built sum and keep the length check.

I also include `<string_view>` and `<utility>`, because the helpers here use `std::string_view` and `std::move` and the new ones move values at every level. No program code changes. I expect the new checks to hold because the headers promise structural equality at any depth, release without recursion per level, and one expression reader for top-level and nested values alike. What still has to be checked is the memory the new cases take where the suite runs, since I can only estimate that from the shapes.

@@ -1,11 +1,14 @@
 // Trees have no depth limit: every Python operator adds a level. Building,
 // writing, reading, comparing and releasing a million levels must neither
-// overflow the stack nor recurse in the destructor.
+// overflow the stack nor recurse in the destructor, whichever child of a node
+// holds the levels below it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvik/graph/node.hpp"
@@ -43,6 +46,27 @@
   Expression e(*column("a"));
   for (std::size_t i = 0; i < depth; ++i) {
     e = Expression(Expression::BinaryExpression{BinaryOperator::Add, share(std::move(e)), right});
+  }
+  return e;
+}
+
+// left + (left + (... + bottom)): the depth is in the last operand.
+Expression right_deep_sum(std::size_t depth, ExpressionPtr left, Expression bottom) {
+  Expression e = std::move(bottom);
+  for (std::size_t i = 0; i < depth; ++i) {
+    e = Expression(Expression::BinaryExpression{BinaryOperator::Add, left, share(std::move(e))});
+  }
+  return e;
+}
+
+// Expression -> Condition -> IsEmpty -> Expression -> ... and lists on the way:
+// four variants a turn.
+Expression nested_in_turn(std::size_t turns, Expression bottom) {
+  Expression e = std::move(bottom);
+  for (std::size_t i = 0; i < turns; ++i) {
+    Condition inner(Condition::IsEmpty{share(std::move(e))});
+    Expression wrapped(Condition(Condition::Not{share(std::move(inner))}));
+    e = Expression(Expression::Coalesce{{share(std::move(wrapped))}});
   }
   return e;
 }
@@ -106,25 +130,40 @@
   EXPECT_FALSE(sum == left_deep_sum(kDepth, column("c")));
 }
 
+TEST(DeepTree, RightDeepSumIsWrittenComparedAndReleased) {
+  Expression sum = right_deep_sum(kDepth, column("b"), *column("a"));
+  std::string text = json::to_json(sum);
+  const std::string level_open =
+      R"({"BinaryExpression":{"operator":"Add","left":{"Value":{"Node":"b"}},"right":)";
+  const std::string level_close = "}}";
+  const std::string bottom = R"({"Value":{"Node":"a"}})";
+  EXPECT_EQ(text.size(), kDepth * (level_open.size() + level_close.size()) + bottom.size());
+  EXPECT_EQ(text.compare(0, level_open.size(), level_open), 0);
+  // A left-deep text is as long; only here does the bottom come this late.
+  EXPECT_EQ(text.compare(kDepth * level_open.size(), bottom.size(), bottom), 0);
+  EXPECT_TRUE(sum == right_deep_sum(kDepth, column("b"), *column("a")));
+  EXPECT_FALSE(sum == right_deep_sum(kDepth, column("b"), *column("c")));
+}
+
 TEST(DeepTree, CopiesOutliveTheOriginalAndReleaseLast) {
   std::optional<Expression> original = left_deep_sum(kDepth, column("b"));
   Expression copy = *original;
   original.reset();
   EXPECT_EQ(json::to_json(copy).size(), json::to_json(left_deep_sum(kDepth, column("b"))).size());
-}
-
-TEST(DeepTree, ExpressionsAndConditionsNestedInTurnAreReleased) {
-  // Expression -> Condition -> IsEmpty -> Expression -> ... and lists on the way.
-  Expression e(*column("a"));
-  for (std::size_t i = 0; i < kDepth / 2; ++i) {
-    Condition inner(Condition::IsEmpty{share(std::move(e))});
-    Expression wrapped(Condition(Condition::Not{share(std::move(inner))}));
-    e = Expression(Expression::Coalesce{{share(std::move(wrapped))}});
-  }
+  EXPECT_TRUE(copy == left_deep_sum(kDepth, column("b")));
+}
+
+TEST(DeepTree, ExpressionsAndConditionsNestedInTurnAreWrittenComparedAndReleased) {
+  Expression e = nested_in_turn(kDepth / 2, *column("a"));
   const std::string level = R"({"Coalesce":[{"Condition":{"Not":{"IsEmpty":)";
   std::string text = json::to_json(e);
   EXPECT_EQ(text.compare(0, level.size(), level), 0);
   EXPECT_EQ(text.compare(level.size(), level.size(), level), 0);
+  const std::string bottom = R"({"Value":{"Node":"a"}})";
+  EXPECT_EQ(text.compare(kDepth / 2 * level.size(), bottom.size(), bottom), 0);
+  const std::size_t turns = kDepth / 4;  // kDepth variants
+  EXPECT_TRUE(nested_in_turn(turns, *column("a")) == nested_in_turn(turns, *column("a")));
+  EXPECT_FALSE(nested_in_turn(turns, *column("a")) == nested_in_turn(turns, *column("b")));
 }
 
 // {"key": {"key": ... bottom ...}}, built without the text reader's limit.
@@ -134,6 +173,36 @@
     json::Object object;
     object.push_back(std::string(key), std::move(value));
     value = json::Value(std::move(object));
+  }
+  return value;
+}
+
+// What column(name) is read from.
+json::Value column_value(const char* name) {
+  return nested("Value", nested("Node", json::Value(name), 1), 1);
+}
+
+// What right_deep_sum(depth, column("b"), ...) is read from.
+json::Value right_deep_sum_value(std::size_t depth, json::Value bottom) {
+  json::Value value = std::move(bottom);
+  for (std::size_t i = 0; i < depth; ++i) {
+    json::Object sum;
+    sum.push_back("operator", json::Value("Add"));
+    sum.push_back("left", column_value("b"));
+    sum.push_back("right", std::move(value));
+    value = nested("BinaryExpression", json::Value(std::move(sum)), 1);
+  }
+  return value;
+}
+
+// What nested_in_turn(turns, ...) is read from.
+json::Value nested_in_turn_value(std::size_t turns, json::Value bottom) {
+  json::Value value = std::move(bottom);
+  for (std::size_t i = 0; i < turns; ++i) {
+    json::Value condition = nested("Not", nested("IsEmpty", std::move(value), 1), 1);
+    json::Array list;
+    list.push_back(nested("Condition", std::move(condition), 1));
+    value = nested("Coalesce", json::Value(std::move(list)), 1);
   }
   return value;
 }
@@ -145,11 +214,34 @@
   EXPECT_TRUE(*read == not_chain(kDepth, Condition::True{}));
 }
 
+TEST(DeepTree, DeepRecordsAndListsAreRead) {
+  // A quarter of the depth: every level or turn is several JSON values.
+  const std::size_t depth = kDepth / 4;
+  Expected<Expression, Error> sum =
+      json::deserialize<Expression>(right_deep_sum_value(depth, column_value("a")));
+  ASSERT_TRUE(sum.has_value()) << sum.error().message;
+  EXPECT_TRUE(*sum == right_deep_sum(depth, column("b"), *column("a")));
+  Expected<Expression, Error> in_turn =
+      json::deserialize<Expression>(nested_in_turn_value(depth, column_value("a")));
+  ASSERT_TRUE(in_turn.has_value()) << in_turn.error().message;
+  EXPECT_TRUE(*in_turn == nested_in_turn(depth, *column("a")));
+}
+
 TEST(DeepTree, FailureAtTheBottomOfADeepValueComesBackUnchanged) {
   Expected<Expression, Error> failed =
       json::deserialize<Expression>(nested("Null", json::Value("Maybe"), kDepth));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message.substr(0, 26), "unknown variant `Maybe`, e");
+  // Word for word what the bottom gives alone, below records and lists too.
+  Expected<Expression, Error> alone = json::deserialize<Expression>(json::Value("Maybe"));
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(failed.error().message, alone.error().message);
+  for (auto* build : {&right_deep_sum_value, &nested_in_turn_value}) {
+    Expected<Expression, Error> deep =
+        json::deserialize<Expression>(build(kDepth / 4, json::Value("Maybe")));
+    ASSERT_FALSE(deep.has_value());
+    EXPECT_EQ(deep.error().message, alone.error().message);
+  }
 }
 
 }  // namespace
